Loading a machine state can eject a drive's current image even though the load then fails. If the state names a different file that no longer opens, or one whose size has changed since the save, the mounted image is closed first. The user is left with an empty drive or with the wrong image in it. A drive whose stored image is refused for either reason should keep the image it has, as already happens for an image that fits no disk format. The console line about a wrong size should also give the needed size correctly for images of 2 GiB and more.

When `LoadSlots` finds a stored path that differs from the slot's path, it calls `CheckImage`, then `Close`, then `Open`, and finally compares the mounted size with the stored one. Only one of the ways a stored image can be refused is settled before `Close`, namely `kFitsNoFormat`. The other two, a file that does not open and a file of the wrong size, are noticed once the slot's own image is already gone.

The cause is how the result of `CheckImage` is used. The call has three possible answers, and the present condition compares the answer with `kFitsNoFormat` alone. `kCannotOpen` therefore falls through to `slot->Close()`, and the `Open` that follows fails for the same reason the check did. The call also fills `found` with the file's size, but that number only reaches the two messages about the format and is never compared with `size`.

Take a floppy slot that holds `b.img`, and a state that stores `a.img` with 737280 bytes, where `a.img` has since been deleted. Under the present lines `CheckImage` answers `kCannotOpen`, `b.img` is closed, `Open` fails, the console says that the file can not be loaded, and the drive is empty. Under the new lines the same console text appears and the load still returns false, but `b.img` is still mounted because `Close` is never reached.

Now let `a.img` exist with 1474560 bytes, a size that the drive accepts. At present `b.img` is closed and `a.img` is opened, and only then does the comparison with 737280 fail, so the user ends up with an image that the load itself has just rejected. With the new lines `found` is 1474560, the comparison fails ahead of `Close`, and the slot keeps `b.img`.

The wrong-size line has a fault of its own. It casts the stored 64-bit size through `uint32_t` and `int32_t` before it prints with `%ld`. A stored size of 3221225472 bytes therefore prints as -1073741824, and 5368709120 prints as 1073741824, which looks plausible and is wrong. `SizeText` exists to turn a 64-bit size into decimal text for the console, so I use it here too. Sizes below 2 GiB print exactly as they do now.

I gather the questions that must come before `Close` in one function, `CheckStoredImage`. It asks `CheckImage` once, handles both refusals, and then compares the sizes. The order matters for the messages: a file that fits no disk format and also has the wrong size must still be reported as fitting no format, with the same text in `errorText`. The format test therefore stays ahead of the size test.

`CMediaSlot::Replace` is the obvious alternative, since it leaves the slot's image alone when the file is refused. It knows nothing of the size stored in the state, however, so a resized file of an acceptable format would still be mounted before I could compare. I would need a `CheckImage` call in front of it anyway, and then `Replace` would repeat that check. Keeping `Close` and `Open` also leaves the steps of a successful remount as they are.

I also considered checking every slot of the state before touching any of them, so that a failed load would change nothing at all. The documented contract of `LoadData` says the opposite: the first mismatch fails and the slots restored so far stay as they are. Changing that is a larger decision than this fault calls for, so the guarantee I add is limited to the slot whose image is refused.

An empty stored path means an empty drive. `CheckStoredImage` skips the file check for it and leaves `found` at 0, so a stored size of 0 passes and the slot is simply closed, as today. An empty path with a non-zero stored size can only come from a damaged state. It fails at present after the eject, and now it fails before it, with the same console line for sizes below 2 GiB.

I keep the size comparison after the remount as well. It is the only size check for a slot whose path already matches, because that slot skips the whole remount branch. For a remounted slot it guards against a file that changes between the check and the open. The failure branch after `Open` stays for the same reason: the file can disappear in that short interval, and in that rare case the slot does end up empty. Both messages are now needed in two places, so each gets a small function of its own, `HasStoredSize` and `LogCannotLoad`.

These functions are free functions in the unnamed namespace rather than members, because a new private member would need a declaration in the class header. They can still write to the console through the `CDrives` reference, since `LogError` is a public member of `CObject`. The comment in `SaveData` that says where the signed size is compared has to point to `HasStoredSize`, and the summary at the top of the file should mention that the check precedes the eject.

One situation deserves a check. `CheckImage` opens the stored file while the slot still holds its own image. If both paths name the same file in different spellings, and the host refuses a second open of it, the load would now fail where closing first would have let it succeed. The header describes `CheckImage` as working without touching the mounted image, and `Replace` relies on it in the same way, so this is probably no problem in practice. It should still be confirmed against the host file layer.

Callers will notice little else. The return values for these refusals are the same, `errorText` is still filled only for an image that fits no disk format, and the saved format is untouched. A refused slot no longer goes through `Close`, so the media-change callback that the machine installs gets no notices for an eject that should not have happened.

A test should mount one image, load a state that names a missing file, and expect false together with the original path and size still in the slot. A second test should do the same with an existing file of an accepted but different size, and a third should store an empty path and expect the drive to be emptied. It is also worth pinning down that the format refusal still wins over the size refusal when both apply. The 2 GiB text needs a state with a large stored size but no large file, because any small file produces the mismatch.

@@ -4,8 +4,9 @@
  * power-on clears every slot's activity. SaveData writes a version byte and a chunk holding the
  * total slot count, then, kind by kind, the kind's count and four fields per slot. LoadData reads
  * the same sequence back and refuses a state whose version or counts differ from the current drive
- * set. It remounts only slots whose stored path differs from the mounted one, and it leaves the
- * last folder where it was.
+ * set. It remounts only slots whose stored path differs from the mounted one, and it checks the
+ * stored image before it ejects the mounted one, so a file that is missing, unsuitable or of another
+ * size leaves the slot's image in place. It leaves the last folder where it was.
  */
 #include "emu/framework/CDrives.h"
 
@@ -50,6 +51,49 @@
     return std::to_string(static_cast<long long>(size));
 }
 
+// The console line for a stored image that does not open.
+void LogCannotLoad(CDrives& drives, int kind, int index, const common::CPath& path) {
+    drives.LogError("[%s_%ld ERROR] Can not load file \"%s\"!", kMessageTags[kind], static_cast<long>(index),
+                    path.GetNarrow());
+}
+
+// Whether an image of `found` bytes has the size stored in the state; a difference becomes one
+// console line that gives the stored size in full.
+bool HasStoredSize(CDrives& drives, int kind, int index, const common::CPath& path, int64_t found, uint64_t stored) {
+    if (static_cast<uint64_t>(found) == stored)
+        return true;
+    drives.LogError("[%s_%ld ERROR] Incorrect file \"%s\" size (need %s)!", kMessageTags[kind],
+                    static_cast<long>(index), path.GetNarrow(), SizeText(static_cast<int64_t>(stored)).c_str());
+    return false;
+}
+
+// Whether the stored image can take the place of the slot's own, which stays mounted meanwhile. An
+// empty path stands for an empty drive, whose stored size must be 0. A refusal is logged; one for
+// the format also puts its reason in errorText.
+bool CheckStoredImage(CDrives& drives, CMediaSlot* slot, int kind, int index, const common::CPath& path,
+                      uint64_t size, common::CNarrowString* errorText) {
+    int64_t found = 0;
+    if (!path.IsEmpty()) {
+        const CMediaSlot::MountResult result = slot->CheckImage(path, &found);
+        if (result == CMediaSlot::kCannotOpen) {
+            LogCannotLoad(drives, kind, index, path);
+            return false;
+        }
+        // Asked before the size is compared: a file that fails both is reported for its format.
+        if (result == CMediaSlot::kFitsNoFormat) {
+            const std::string sizeText = SizeText(found);
+            drives.LogError("[%s_%ld ERROR] File \"%s\" of %s bytes fits no disk format!", kMessageTags[kind],
+                            static_cast<long>(index), path.GetNarrow(), sizeText.c_str());
+            if (errorText != nullptr)
+                errorText->Format("file \"%s\" of %s bytes in drive %s_%ld fits no disk format",
+                                  common::CPath::GetFileName(path).GetNarrow(), sizeText.c_str(), kMessageTags[kind],
+                                  static_cast<long>(index));
+            return false;
+        }
+    }
+    return HasStoredSize(drives, kind, index, path, found, size);
+}
+
 } // namespace
 
 CDrives::CDrives() : m_callback(nullptr), m_callbackUser(nullptr), m_imageCheck(nullptr), m_imageCheckUser(nullptr) {}
@@ -116,7 +160,7 @@
             if (slot == nullptr)
                 return false;
             const CSlotFieldNames names(kind, i);
-            // The signed size is stored as u64, and LoadSlots compares it the same way.
+            // The signed size is stored as u64, and HasStoredSize compares it the same way.
             const uint64_t size = static_cast<uint64_t>(slot->GetImageSize());
             const bool latch = slot->GetLatch();
             const bool read = slot->IsRead();
@@ -173,35 +217,23 @@
                 return false;
             // The image already mounted under the stored name stays open.
             if (path.CompareWideString(slot->GetPath()) != 0) {
-                int64_t found = 0;
-                // The check comes before Close, so a refused image leaves the slot's current image
-                // mounted and errorText gets the reason.
-                if (!path.IsEmpty() && slot->CheckImage(path, &found) == CMediaSlot::kFitsNoFormat) {
-                    const std::string sizeText = SizeText(found);
-                    LogError("[%s_%ld ERROR] File \"%s\" of %s bytes fits no disk format!", kMessageTags[kind],
-                             static_cast<long>(i), path.GetNarrow(), sizeText.c_str());
-                    if (errorText != nullptr)
-                        errorText->Format("file \"%s\" of %s bytes in drive %s_%ld fits no disk format",
-                                          common::CPath::GetFileName(path).GetNarrow(), sizeText.c_str(),
-                                          kMessageTags[kind], static_cast<long>(i));
+                // The check comes before Close, so a file that does not open, fits no disk format or
+                // has another size than the stored one leaves the slot's current image mounted.
+                if (!CheckStoredImage(*this, slot, kind, i, path, size, errorText))
                     return false;
-                }
                 // An empty stored path only closes the slot, which leaves the drive empty.
                 slot->Close();
                 if (!path.IsEmpty() && !slot->Open(path)) {
-                    LogError("[%s_%ld ERROR] Can not load file \"%s\"!", kMessageTags[kind], static_cast<long>(i),
-                             path.GetNarrow());
+                    // The file opened for the check, so it has become unavailable since.
+                    LogCannotLoad(*this, kind, i, path);
                     return false;
                 }
             }
-            // Whether remounted or kept, the mounted image must have the stored size, so an image
-            // file changed since the save fails the load.
-            if (static_cast<uint64_t>(slot->GetImageSize()) != size) {
-                LogError("[%s_%ld ERROR] Incorrect file \"%s\" size (need %ld)!", kMessageTags[kind],
-                         static_cast<long>(i), path.GetNarrow(),
-                         static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(size))));
-                return false;
-            }
+            // Whether remounted or kept, the mounted image must have the stored size. For a kept
+            // image this is the only size check; for a remounted one it repeats the check made
+            // before Close, in case the file has changed in between.
+            if (!HasStoredSize(*this, kind, i, path, slot->GetImageSize(), size))
+                return false;
             // Only the first 8 slots have drive-list entries; the entry takes the restored latch
             // too.
             if (i < kMaxListEntries)
